The rows of the shrinking-disk scan test each spell out a complete list of expected runs, although they differ only in how many blocks are still readable. Make the rows state just what distinguishes them, with the same checks, so that a case is easy to read and add.

Each row of diskShrinksDuringTheScan_data ends in a Runs value of the same shape: one run of good 1 MiB blocks, then one run of bad 1 MiB blocks. The two counts always add up to 16, because the test makes a disk of 16 * kMiB. Only the first count carries information. The second is a subtraction done by hand, and whoever adds a row has to repeat it along with the block size and both statuses.

I replace the expected column with an int column, goodBlocks, and build the two runs in the test function, next to the comparison. The good count could seem derivable from newSize, which would remove the column altogether, but the last row rules that out. There the disk drops to 0 bytes while block 3 is read, and three good blocks are still expected, whereas newSize / kMiB gives 0. Deriving the count from heldBlock fails too: the first row holds block 1 and expects 2 good blocks, while the last holds block 3 and expects 3. So the count stays an explicit expectation in each row.

The expected values do not change. The first row lists 2 good and 14 bad blocks today; with goodBlocks at 2, the test computes 16 - 2 and compares against the same two runs. The row for 8.5 MiB has goodBlocks at 8 and again gets 8 bad blocks, so the half-present block 8 still counts as bad. The row names, held blocks and new sizes stay as they are.

The new form always expects both runs, so it suits a goodBlocks from 1 to 15. A value of 0 or 16 would ask for a run of length zero, which scanRuns probably never returns; the four rows use 2, 8, 15 and 3. The literal 16 now also stands in the run comparison, matching the disk size and the scanTotal check in the same function. That check on the total still pins the full 16 MiB independently of the column.

@@ -155,22 +155,20 @@
     {
         QTest::addColumn<int>("heldBlock");
         QTest::addColumn<qulonglong>("newSize");
-        QTest::addColumn<Runs>("expected");
-        QTest::newRow("early: to 2 MiB while block 1 is read")
-            << 1 << 2 * kMiB << Runs({run_of(kMiB, SCAN_BLOCK_GOOD, 2), run_of(kMiB, SCAN_BLOCK_BAD, 14)});
+        // How many of the 16 blocks are read well; the rest after them fail.
+        QTest::addColumn<int>("goodBlocks");
+        QTest::newRow("early: to 2 MiB while block 1 is read") << 1 << 2 * kMiB << 2;
         QTest::newRow("in the middle: to 8.5 MiB while block 7 is read, block 8 half there")
-            << 7 << 8 * kMiB + kMiB / 2 << Runs({run_of(kMiB, SCAN_BLOCK_GOOD, 8), run_of(kMiB, SCAN_BLOCK_BAD, 8)});
-        QTest::newRow("at the last block: to 15 MiB while block 14 is read")
-            << 14 << 15 * kMiB << Runs({run_of(kMiB, SCAN_BLOCK_GOOD, 15), run_of(kMiB, SCAN_BLOCK_BAD, 1)});
-        QTest::newRow("vanished: to 0 bytes while block 3 is read")
-            << 3 << 0ULL << Runs({run_of(kMiB, SCAN_BLOCK_GOOD, 3), run_of(kMiB, SCAN_BLOCK_BAD, 13)});
+            << 7 << 8 * kMiB + kMiB / 2 << 8;
+        QTest::newRow("at the last block: to 15 MiB while block 14 is read") << 14 << 15 * kMiB << 15;
+        QTest::newRow("vanished: to 0 bytes while block 3 is read") << 3 << 0ULL << 3;
     }
 
     void diskShrinksDuringTheScan()
     {
         QFETCH(int, heldBlock);
         QFETCH(qulonglong, newSize);
-        QFETCH(Runs, expected);
+        QFETCH(int, goodBlocks);
         const qint64 lastPage = qint64(heldBlock + 1) * qint64(kMiB) - 4096;
         testing::FaultyDisk disk(16 * kMiB, {}, 0, lastPage);
         QVERIFY2(!disk.device().isEmpty(), qPrintable(disk.error()));
@@ -180,7 +178,8 @@
         QVERIFY(disk.release());
         QVERIFY2(shrunk, qPrintable(disk.error()));
         QVERIFY(m_scan.waitDone());
-        QCOMPARE(testing::scanRuns(m_scan.reads()), expected);
+        QCOMPARE(testing::scanRuns(m_scan.reads()),
+                 Runs({run_of(kMiB, SCAN_BLOCK_GOOD, goodBlocks), run_of(kMiB, SCAN_BLOCK_BAD, 16 - goodBlocks)}));
         QCOMPARE(testing::scanTotal(m_scan.reads()), 16 * kMiB);
         QCOMPARE(m_scan.done(), QList<int>({SCAN_END_OK}));
     }
